Text on the splash label and in the credit overlay is drawn at full length, however little room it has. A long help cell runs into the next filled cell, the left help block can run into the right one, long overlay lines disappear under the frame, and a long label loses both ends. The wording and the style file's font both vary, so this can easily happen. Text that is too wide should be shortened and end in an ellipsis, or be left out where even the ellipsis has no room. Text that fits must look and sit as it does now.

The drawing code here never asks how wide a string is. `drawTextTable` puts each filled cell at `left + Credits::columnWidth * column` and hands the whole substring to `drawString`. `CreditView::draw` does the same with the title and the author, and `SplashLabel::draw` centres its text in the full view rectangle. All of this looks right only while every string happens to be short enough.

Two inputs to that assumption lie outside this code. The strings are supplied by the plug-in through `CreditText` and the label's constructor, and the font name comes from the palette, which reads the user's style file. A wider font alone can push a well-chosen help text past its column.

`Credits::columnWidth` is 180, so in the left block column 0 starts at 20 and column 1 at 200. Suppose that the first cell of a row measures 210 pixels. Under the present lines it ends at 230 and lies over the first 30 pixels of its neighbour, so both become hard to read. Under the new lines its room is 200 - 20 = 180, and it is shortened until the text with its ellipsis measures at most 180.

The overlay has the same conflict between its blocks. The left one starts at 20 and the right one at 395, and nothing stops a left row at 395. The 8-pixel frame is stroked after the text, so a title that reaches the right edge also loses its end under it. In the label, a text of 130 pixels in a view 100 pixels wide sticks out by 15 pixels on each side, and the view's clipping removes both ends without any sign that something is missing.

I considered wrapping long cells onto another line, but the contract of `drawTextTable` puts line j at `top + Credits::rowHeight * j`, and a wrapped cell would push later rows off that grid. Setting a smaller font for long strings would keep the grid, but it would mix sizes within one table and could become unreadable. Widening the columns only moves the limit and shifts every text past column 0 that is fine today. Shortening keeps every start position, so I choose that.

The core is a helper, `fitText`, that takes the context, the text and the available width. It measures with `getStringWidth` on the same context, so the font must already be set, which is the case in both `draw` methods. Text that fits comes back unchanged, and that covers every string that stays within its room today. Otherwise the helper drops one character at a time from the end, adds the ellipsis and measures again until the result fits.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character. The helper therefore steps back over continuation bytes, those of the form 10xxxxxx, before it cuts. With an accented e of two bytes at the end, the first cut removes both bytes. It also drops spaces in front of the ellipsis, so that "Shift + Drag" can become "Shift +..." without a gap.

I write the ellipsis as three full stops. The single Unicode character would be a little narrower, but the user chooses the font, and a font without that glyph could show a box or nothing. If even the three stops are too wide, the helper returns an empty string. For a cell that starts beyond the right limit, the room is negative and the result is empty as well, which is fine because such text would fall on or past the frame, or in the right block's area.

A table cell should be limited by the next filled cell and not by the next column. Authors can leave cells empty, and a heading with nothing beside it has every reason to run on. In "a||b" the cell a ends at index 1 and the next character that is not a bar is b at index 3, so b stands 3 - 1 = 2 columns further and a has 360 pixels. The present lines draw a in column 0 and b in column 2, and the new lines draw them in the same places. If the search reaches the end of the row, no filled cell follows and the row's outer limit applies.

That outer limit needs a parameter, but the signature of `drawTextTable` is declared in the header and has to stay. I move the loop into an internal function, `drawTableWithin`, which takes a right edge, and let `drawTextTable` call it with infinity. Direct callers then see one difference: a cell that would run over a filled neighbour is shortened. The last filled cell of a row still runs as far as it likes there, because the caller has named no edge.

In the overlay, the right edge is `w - 8`, just inside the frame. The title, the author and the right help block end there. The left block ends at 395 or at that edge, whichever comes first. If `text.rightHelp` is empty, there is nothing to collide with, so the left block may use the full width. The limit holds for the block as a whole, so a left row opposite an empty right row still stops at 395. Deciding that row by row would tie the two tables together for little gain.

The label needs one extra thought, because its frame changes width under the pointer. With the default widths of 1 and 2, subtracting the current frame on both sides of a 100-pixel label would give 98 pixels normally and 96 while hovered. A text of 97 pixels would then gain an ellipsis when the pointer enters and lose it on exit. I take the larger of `frameWidth` and `highlightFrameWidth` in both states, so the room is always 96 and the wording stays still.

Measuring one candidate per dropped character is linear in the length of the text. These strings are short and are measured only when a view is drawn, so a binary search over character boundaries would add code without a visible benefit. I rely on `getStringWidth` reporting in the same units as the view coordinates at every scale factor, and on it tolerating a context without a font as `drawString` probably does. Both points still have to be checked in the draw context.

A test should pin down that short cells render exactly as before, including rows with empty cells. It should then draw a long first cell beside a filled one and compare the neighbour's area with a drawing of the neighbour alone, allowing for any glyph overhang at the boundary. Further cases are the same long cell with an empty neighbour, a long left block with and without a right block, a cut next to a multi-byte character, and an overlong label whose text is the same with and without the pointer over it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "splash.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VSTGUI {
 
@@ -9,8 +11,47 @@
 // CreditView visible, and a left press on the overlay hides it again; neither handler sends a
 // value to the listener. In both classes the enter and exit handlers set isMouseEntered and ask
 // for a redraw, and draw picks the frame's look from it. The overlay's help texts go through
-// drawTextTable, which splits rows at newlines and cells at bars.
-void drawTextTable(CDrawContext *pContext, const std::string &table, double left, double top)
+// drawTableWithin, which splits rows at newlines and cells at bars. Text wider than its room is
+// shortened to end in an ellipsis.
+namespace {
+
+// Three full stops rather than the single character, since the font comes from the user's style
+// file and may lack it.
+constexpr const char *ellipsis = "...";
+
+// Shortens `text` to at most `room` pixels, measured in the context's current font. Text that fits
+// comes back unchanged; where not even the ellipsis fits, the result is empty.
+std::string fitText(CDrawContext *pContext, const std::string &text, double room)
+{
+  if (pContext->getStringWidth(text) <= room) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // Steps back over a whole character: in UTF-8 its bytes after the first have the form
+    // 10xxxxxx, and a cut in front of one of those would leave half a character.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    std::string shortened = text.substr(0, end);
+    // "Shift + Drag" becomes "Shift +..." and not "Shift + ...".
+    shortened.erase(shortened.find_last_not_of(' ') + 1);
+    shortened += ellipsis;
+    if (pContext->getStringWidth(shortened) <= room) return shortened;
+  }
+  return {};
+}
+
+// Draws `text` with its base line starting at `point`, shortened to end at `right` or before it.
+void drawTextWithin(CDrawContext *pContext, const std::string &text, const CPoint &point,
+                    double right)
+{
+  const std::string fitted = fitText(pContext, text, right - point.x);
+  if (!fitted.empty()) pContext->drawString(fitted, point, true);
+}
+
+// Places the cells as drawTextTable does. A cell's text ends where the next filled cell of its row
+// starts, or at `right` if that comes first.
+void drawTableWithin(CDrawContext *pContext, const std::string &table, double left, double top,
+                     double right)
 {
   size_t row = 0;
   size_t lineStart = 0;
@@ -27,9 +68,17 @@
       // this row's end.
       if (cellEnd == std::string::npos || cellEnd > lineEnd) cellEnd = lineEnd;
       if (cellEnd > cellStart) {
-        pContext->drawString(
-          table.substr(cellStart, cellEnd - cellStart),
-          CPoint(left + Credits::columnWidth * column, top + Credits::rowHeight * row), true);
+        double cellRight = right;
+        // Empty cells leave their room to the text before them. In "a||b" the cell a ends at 1 and
+        // b stands at 3, so b is 3 - 1 = 2 columns after a.
+        const size_t next = table.find_first_not_of('|', cellEnd);
+        if (next < lineEnd) {
+          const size_t nextColumn = column + (next - cellEnd);
+          cellRight = std::min(right, left + Credits::columnWidth * nextColumn);
+        }
+        drawTextWithin(
+          pContext, table.substr(cellStart, cellEnd - cellStart),
+          CPoint(left + Credits::columnWidth * column, top + Credits::rowHeight * row), cellRight);
       }
       // Empty cells count too: "|x" draws x in column 1 and leaves column 0 blank.
       ++column;
@@ -38,6 +87,14 @@
     ++row;
     lineStart = lineEnd + 1;
   }
+}
+
+} // namespace
+
+// The caller names no right edge, so the last filled cell of a row is drawn at full length.
+void drawTextTable(CDrawContext *pContext, const std::string &table, double left, double top)
+{
+  drawTableWithin(pContext, table, left, top, std::numeric_limits<double>::infinity());
 }
 
 // Keeps the palette's address, so the palette must outlive the view.
@@ -67,12 +124,17 @@
 
   pContext->setFont(fontIdTitle);
   pContext->setFontColor(palette->foreground());
-  pContext->drawString(text.title, CPoint(20, 50), true);
+  // The frame covers the outer 8 pixels, so text has to end before it.
+  const double right = w - 8;
+  drawTextWithin(pContext, text.title, CPoint(20, 50), right);
 
   pContext->setFont(fontIdText);
-  pContext->drawString(text.author, CPoint(20, 90), true);
-  drawTextTable(pContext, text.leftHelp, 20, 140);
-  drawTextTable(pContext, text.rightHelp, 395, 140);
+  drawTextWithin(pContext, text.author, CPoint(20, 90), right);
+  // The left block stops where the right one starts, unless the right one is empty.
+  const double rightHelpLeft = 395;
+  const double leftHelpRight = text.rightHelp.empty() ? right : std::min(right, rightHelpLeft);
+  drawTableWithin(pContext, text.leftHelp, 20, 140, leftHelpRight);
+  drawTableWithin(pContext, text.rightHelp, rightHelpLeft, 140, right);
 
   // Stroked on the line 4 pixels in, the 8-pixel frame covers the view's outer 8 pixels.
   pContext->setFrameColor(isMouseEntered ? palette->highlightMain() : palette->border());
@@ -127,7 +189,10 @@
 
   pContext->setFont(font);
   pContext->setFontColor(palette->foreground());
-  pContext->drawString(text, CRect(0, 0, w, h), kCenterText, true);
+  // Reckons with the wider of the two frames in both states, so that the text does not change when
+  // the pointer enters or leaves.
+  const double room = w - 2 * std::max(frameWidth, highlightFrameWidth);
+  pContext->drawString(fitText(pContext, text, room), CRect(0, 0, w, h), kCenterText, true);
   setDirty(false);
 }
 
